The scroll view test lets wrong scrolling pass. Its picture checks still hold when the drawing is several pixels away from the right place. At the far end it compares only the position, although its comment promises that the last part of the document shows. Scrolling to before the start is not checked, nor is a document that needs only one scroll bar.

The test should fail when the scrolled drawing is off by a single pixel, at a middle position and at the far end. It should also pin the client area and range with one bar, and the stop at the origin. The existing checks stay.

The weak spot is the pair of picture checks after the first scroll. `CMarkView` draws a 10 x 10 red square at (150, 100), and the message on the red check says that document point (155, 105) shows at (55, 55), which means a scroll of 100 across and 50 down. One red pixel near the middle of a square that size says little about where its edges are.

With numbers, pixel (55, 55) is red for any horizontal scroll from 95 to 104, because 55 plus the scroll then falls between 150 and 159. In the same way it is red for any vertical scroll from 45 to 54. The white check at (45, 55) looks like the guard against this, but for those same horizontal scrolls it reads document columns 140 to 149, which are always white. So once the red check passes for this drawing, the white check cannot fail, and nothing at all looks above or below the square.

Take a view that paints as if scrolled by 97 instead of 100. The square then covers columns 53 to 62, (55, 55) is red, (45, 55) is white, and both present checks pass. If I compare the bounds of the red pixels instead, I get left 53 and right 63 where 50 and 60 are expected, and the test fails. With the correct scroll the bounds are exactly `CRect(50, 50, 60, 60)`, half-open like every `CRect`.

I could add single pixels on each side of the square, but that takes eight lines per mark and hides the intent. A small helper, `ColorBounds`, that returns the bounding rectangle of one colour inside an area states the expectation in one comparison and serves both marks. It grows the result with `CRect::UnionRect`, which ignores an empty input, so the first matching pixel needs no special case, and writing the result over an input is safe because the function works edge by edge. I keep the two existing pixel checks: bounds alone do not prove that the inside is filled, and their message explains the arithmetic.

The far end has a related gap. The comment says that the position stops where the last part of the document shows, yet the only thing compared is `GetScrollPosition()`. The red square cannot help there, since it is far from the document's end. I therefore let `OnDraw` paint a second mark, a blue 10 x 10 square at (390, 290), whose last pixel is the last pixel of the 400 x 300 document. At the end position its bounds must be the last ten columns and rows of the client area. If the drawing stopped one pixel short, one column or row of the mark would fall outside that area and the bounds would start at `client.right - 9` or `client.bottom - 9`, so the check would catch it.

The search has to stay inside `client`. The rendered window includes its children, so it also holds the scroll bars, and their style may use any colour. Limiting the area keeps the result independent of how the bars look. The blue mark does not disturb the middle position either: the view shows at most 200 x 150 pixels from (100, 50), well short of column 390 and row 290.

The range itself is checked past the end only when both bars are present. An implementation that always took both bar thicknesses off the client area would get through that case. With a 100 x 300 document in the 200 x 150 view only the vertical bar is needed, so the client keeps its full height and a jump to (1000, 1000) must stop at (0, 150). A range that also subtracted the horizontal bar would stop at 150 plus `barHeight`. The 400 x 100 document mirrors this and must stop at (200, 0).

I place these two cases before the 400 x 300 one, which means that the bar thicknesses have to be computed earlier. Each case scrolls back to the origin before the next size is set. That way I do not depend on what `SetScrollSizes` does with a position beyond the new range, which is a separate question that I would rather not settle here.

The last addition is a jump to (-1000, -1000), which must leave the position at (0, 0). The header promises that `ScrollToPosition` keeps the point inside the scroll range, and the existing checks pin that promise only past the upper end and for a document that fits. The new expectations should hold for the view as it stands, because they follow from that promise and from bars appearing only where the total does not fit.

@@ -14,7 +14,21 @@
 
 namespace {
 
-// Draws a 10 x 10 red square at document point (150, 100) on white.
+// The bounding rectangle of the pixels of one colour inside area; all zeros when there are none.
+CRect ColorBounds(const QImage& image, const CRect& area, const QColor& color)
+{
+    CRect bounds;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (QColor(image.pixel(x, y)) == color)
+                bounds.UnionRect(bounds, CRect(x, y, x + 1, y + 1));
+        }
+    }
+    return bounds;
+}
+
+// Draws a 10 x 10 red square at document point (150, 100) on white, and a blue one of the same
+// size in the bottom-right corner of the 400 x 300 document.
 class CMarkView : public CScrollView {
     DECLARE_DYNCREATE(CMarkView)
 public:
@@ -22,6 +36,7 @@
     {
         dc->FillSolidRect(0, 0, 400, 300, RGB(255, 255, 255));
         dc->FillSolidRect(150, 100, 10, 10, RGB(255, 0, 0));
+        dc->FillSolidRect(390, 290, 10, 10, RGB(0, 0, 255));
     }
 };
 IMPLEMENT_DYNCREATE(CMarkView, CScrollView)
@@ -41,10 +56,27 @@
     view->ScrollToPosition(CPoint(30, 30));
     EXPECT_EQ(view->GetScrollPosition(), CPoint(0, 0));
 
+    int barWidth = QScrollBar(Qt::Vertical).sizeHint().width();
+    int barHeight = QScrollBar(Qt::Horizontal).sizeHint().height();
+
+    // 100 x 300 in 200 x 150: the vertical bar alone, which takes no height from the range.
+    view->SetScrollSizes(MM_TEXT, CSize(100, 300));
+    view->GetClientRect(&client);
+    EXPECT_EQ(client, CRect(0, 0, 200 - barWidth, 150));
+    view->ScrollToPosition(CPoint(1000, 1000));
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(0, 150));
+    view->ScrollToPosition(CPoint(0, 0));
+
+    // 400 x 100 in 200 x 150: the horizontal bar alone, which takes no width from the range.
+    view->SetScrollSizes(MM_TEXT, CSize(400, 100));
+    view->GetClientRect(&client);
+    EXPECT_EQ(client, CRect(0, 0, 200, 150 - barHeight));
+    view->ScrollToPosition(CPoint(1000, 1000));
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(200, 0));
+    view->ScrollToPosition(CPoint(0, 0));
+
     // 400 x 300 in 200 x 150: both bars, and the client area is what they leave.
     view->SetScrollSizes(MM_TEXT, CSize(400, 300));
-    int barWidth = QScrollBar(Qt::Vertical).sizeHint().width();
-    int barHeight = QScrollBar(Qt::Horizontal).sizeHint().height();
     view->GetClientRect(&client);
     EXPECT_EQ(client, CRect(0, 0, 200 - barWidth, 150 - barHeight));
     // The square between the bars shows the bars' colour, not what the opaque view left there.
@@ -70,10 +102,21 @@
     QImage picture = dv::RenderWindow(view);
     EXPECT_EQ(QColor(picture.pixel(55, 55)), QColor(255, 0, 0)) << "document (155, 105) shows at (55, 55)";
     EXPECT_EQ(QColor(picture.pixel(45, 55)), QColor(255, 255, 255));
+    // Those two pixels allow an offset that is a few pixels wrong; the square's edges do not.
+    EXPECT_EQ(ColorBounds(picture, client, QColor(255, 0, 0)), CRect(50, 50, 60, 60));
 
     // Past the end: the position stops where the last part of the document shows.
     view->ScrollToPosition(CPoint(1000, 1000));
     EXPECT_EQ(view->GetScrollPosition(), CPoint(400 - client.Width(), 300 - client.Height()));
+    view->UpdateWindow();
+    picture = dv::RenderWindow(view);
+    EXPECT_EQ(ColorBounds(picture, client, QColor(0, 0, 255)),
+              CRect(client.right - 10, client.bottom - 10, client.right, client.bottom))
+        << "the document's last pixel is the last one of the client area";
+
+    // Before the start: the position stops at the origin.
+    view->ScrollToPosition(CPoint(-1000, -1000));
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(0, 0));
     host.DestroyWindow();
 }
 
